The tool bar pictures and the window icon are the same drawing at every size, so at 16 pixels their fine parts run together. The nine matrix dots of the window icon are less than a pixel apart, the ruled lines on the Clear sheet crowd under the cross, and the homepage door is mostly outline. At small sizes these three pictures should show fewer, larger parts, so that each is still recognisable. Small should mean the pixels really covered on the screen, so high-DPI displays keep the detailed drawings. Larger sizes should look as they do now.

The tool bar pictures and the application icon are fixed drawings. Each takes the smaller side `s` of its rectangle and expresses nearly everything as a fraction of it, with a minimum width for some pens. That keeps the proportions right, but the number of parts stays the same however few pixels there are. Below a certain size, the parts are finer than the pixel grid can show.

The application icon suffers most. At `s` = 16 the dot radius `s * 0.045` is 0.72 px, so a dot is 1.44 px wide. The centres are `s * 0.15` = 2.4 px apart, which leaves a gap of 0.96 px between neighbours. With antialiasing, nine such dots become a grey smudge, and the maroon diagonal is hard to tell from the dark grey dots. The tile outline is `s / 32`, only half a pixel, so it looks washed out as well.

`PaintClear` has a milder form of the same problem. The sheet is 0.84 of the side high, so 13.44 px at size 16, and dividing it into fifths puts the ruled lines about 2.69 px apart. Their pen cannot go below 1 px, so less than 2 px of white remains between two lines, and the red cross then goes over them. In `PaintHomepage` the door is 0.16 of the side wide, 2.56 px at size 16. It is drawn with the walls' 1 px pen, and half of that pen falls inside the door on each side, so about 1.56 px of blue is left.

These sizes matter in practice. The main window passes `ApplicationIcon()` to `setWindowIcon`, and a title bar or task list commonly shows a window icon at around 16 px. The two tool pictures are used for actions and for buttons, where the style decides the icon size. The code cannot assume that it is only ever asked for large pictures.

I want each of the three pictures to choose between two levels of detail when it is painted. The choice belongs in the painting functions, because the icons are drawn on demand and one `QIcon` serves many sizes. Choosing when the icon is made would fix one level for all of them. It would also need a size argument on `ToolBarGlyph` and `ApplicationIcon`, and their callers have no single size to give.

Another option is to keep the parts and put minimum widths on more of them, as `qMax(1.0, s / 16)` already does for some pens. That works for a single line but not for a group: if nine dots get a larger minimum radius at the same spacing, they touch. The cure for crowding is fewer parts, so the small application icon has a 2 × 2 grid, the small sheet has two ruled lines, and the small door has no outline.

Size has to be judged in device pixels, not in the painter's own units. On a display with a ratio of 2, a painter working directly on a widget may be given a 16-unit rectangle that covers 32 device pixels, and the full drawing is legible there. So `IsSmallPicture` maps a square of side `s` through `deviceTransform()` and compares the width of the result with the limit. When the picture is painted into a plain pixmap with no scaling, the transform leaves the side unchanged, and both routes give the same answer for the same number of screen pixels.

I set the limit at 24 device pixels, with a strict comparison, so 24 itself keeps full detail. At 24 px the full icon's dots are 2.16 px wide with gaps of 1.44 px, and the ruled lines are about 4 px apart, which is enough to read. A 16-unit picture at a ratio of 1.5 covers exactly 24 pixels and therefore also gets the full drawing. One shared limit is easier to reason about than one per picture, and it makes the tool bar change its level of detail as a whole.

For the application icon I gather the values that differ into a small `TileDetail` struct with two constants, since six numbers change together and scattered conditionals would be hard to follow. The pens are stored as divisors of the side, so the full tile still computes `s / 32` and `s / 14` exactly as today. The dot positions keep the form `s * (first + step * index)` with 0.35, 0.15 and 0.045, so the detailed icon comes out of the same arithmetic.

With the small values, a 16 px icon gets a 1 px tile outline, brackets 1.6 px thick, and four dots with a radius of 1.28 px. The dots are then 2.56 px wide, with centres 3.84 px apart and a gap of 1.28 px. Their centres at 0.38 and 0.62 keep the grid in the middle of the tile. The `i == j` test still paints the diagonal maroon, so the small picture still reads as a matrix with its diagonal marked. The rectangle's inset of `s / 32` suits the thicker outline too, because half of an `s / 16` pen then reaches exactly to the edge of the square.

For the Clear sheet, the number of parts becomes a value, five or three, and the loop runs over the lines between them. At 16 px that gives two lines 4.48 px apart. With five parts the positions are the same fifths as before. I leave the cross alone: it is 2 px thick at that size and is the part that carries the meaning.

The small door runs from 0.4 to 0.6 of the side without a pen, which gives 3.2 px of blue at size 16 where there is about 1.56 px now. It stops at 0.87, not at 0.9, because the bottom wall line is centred on 0.9, and a door without its own outline would otherwise paint over the upper half of that line. The roof and the walls are large enough already and stay the same at both levels.

The opening comment calls these pictures fixed drawings, which stops being true, so it needs to mention the coarser version. No signature changes, and the callers in the main window keep working as they are. What a user notices is that these three pictures look simpler below 24 device pixels. Any existing test that compares small tool bar or window icons pixel by pixel would need a look, though I expect the tests to concern themselves with the formula inks.

A test should take `ApplicationIcon()` at 16 and at 24 px. At 24 the centre pixel lies within the middle dot and is maroon, while at 16 the centre falls between four dots and shows the sky gradient. A second check should paint the icon into a 16-unit rectangle with a painter scaled by 2 and expect maroon at the centre again, since that picture covers 32 device pixels. That pins down both the limit and the rule that device pixels decide.

@@ -4,8 +4,8 @@
  * and device pixel ratio. Command pictures start from the command table's runs: runs with the None
  * role are dropped, each remaining run takes a font and an ink from its role, and PaintFormula
  * sets them on one baseline, shrinking the type when they would not fit. The tool bar and
- * application pictures are fixed drawings, scaled to the smaller side of their rectangle and
- * centred in it.
+ * application pictures are drawings scaled to the smaller side of their rectangle and centred in
+ * it; where they cover only a few device pixels they are drawn with fewer, larger parts.
  */
 #include "glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 #include <vector>
 
@@ -150,6 +151,21 @@
     }
 }
 
+// ---- detail by size ----
+
+// A tool bar or application picture whose side covers fewer device pixels than this is drawn with
+// fewer, larger parts. Example: at 16 px the nine dots of the full application icon would be
+// 1.44 px wide with gaps of 0.96 px, and would run together.
+constexpr qreal kFullDetailSide = 24;
+
+// True when a square of side s, in the painter's coordinates, is too small for full detail. The
+// side is measured in device pixels: 16 units on a painter with a device pixel ratio of 2 cover
+// 32 pixels, which is room enough for the full drawing.
+bool IsSmallPicture(const QPainter& p, qreal s) {
+    const QRectF onDevice = p.deviceTransform().mapRect(QRectF(0, 0, s, s));
+    return onDevice.width() < kFullDetailSide;
+}
+
 // ---- tool bar pictures ----
 
 void PaintClear(QPainter& p, const QRectF& r) {
@@ -163,9 +179,11 @@
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0x70, 0x90, 0xc0), qMax(1.0, s / 20)));
-    for (int i = 1; i <= 4; ++i) {
-        // The sheet is split into fifths, which gives four ruled lines inside it.
-        const qreal y = sheet.top() + sheet.height() * i / 5.0;
+    // The ruled lines split the sheet into equal parts: fifths give four lines inside it, and the
+    // thirds of a small picture give two, which leaves white between them under the cross.
+    const int parts = IsSmallPicture(p, s) ? 3 : 5;
+    for (int i = 1; i < parts; ++i) {
+        const qreal y = sheet.top() + sheet.height() * i / parts;
         p.drawLine(QPointF(sheet.left() + s * 0.1, y), QPointF(sheet.right() - s * 0.1, y));
     }
     // The cross keeps a width of at least 1.5 px, so it stays visible at the smallest icon sizes.
@@ -197,20 +215,48 @@
     // cover its lower edge.
     p.drawRect(QRectF(at(0.2, 0.48), at(0.8, 0.9)));
     p.setBrush(QColor(0x2a, 0x5d, 0xa8));
-    p.drawRect(QRectF(at(0.42, 0.62), at(0.58, 0.9)));
-}
+    if (IsSmallPicture(p, s)) {
+        // An outline would take up much of a door this narrow, so the small door is plain blue
+        // and a little wider. It ends at 0.87 to leave the bottom line of the walls, which is
+        // centred on 0.9, in one piece.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(at(0.4, 0.62), at(0.6, 0.87)));
+    } else {
+        p.drawRect(QRectF(at(0.42, 0.62), at(0.58, 0.9)));
+    }
+}
+
+// ---- application picture ----
+
+// The measures of the application icon that depend on its level of detail. The pens are given as
+// divisors of the icon's side, the dots as fractions of it.
+struct TileDetail {
+    qreal outlineDivisor;  // the tile's outline is side / outlineDivisor wide
+    qreal bracketDivisor;  // the brackets are side / bracketDivisor thick
+    int dots;              // dots in each row, and rows of dots
+    qreal firstDot;        // centre of the first dot, across and down
+    qreal dotStep;         // distance between the centres of neighbouring dots
+    qreal dotRadius;
+};
+
+// Both grids are centred in the tile: the full one has its middle dot at 0.5, and the small one
+// has its dots at 0.38 and 0.62.
+constexpr TileDetail kFullTile{32, 14, 3, 0.35, 0.15, 0.045};
+constexpr TileDetail kSmallTile{16, 10, 2, 0.38, 0.24, 0.08};
 
 void PaintApplicationIcon(QPainter& p, const QRectF& r) {
     const qreal s = qMin(r.width(), r.height());
+    const TileDetail& tile = IsSmallPicture(p, s) ? kSmallTile : kFullTile;
     const QRectF sq(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     QLinearGradient sky(sq.topLeft(), sq.bottomLeft());
     sky.setColorAt(0, QColor(0xc8, 0xe0, 0xf8));
     sky.setColorAt(1, QColor(0x86, 0xb4, 0xe6));
-    p.setPen(QPen(QColor(0x2a, 0x4a, 0x80), s / 32));
+    p.setPen(QPen(QColor(0x2a, 0x4a, 0x80), s / tile.outlineDivisor));
     p.setBrush(sky);
     p.drawRoundedRect(sq.adjusted(s / 32, s / 32, -s / 32, -s / 32), s / 6, s / 6);
-    // Brackets and a 3 × 3 grid of dots: a matrix.
-    p.setPen(QPen(QColor(0x10, 0x2a, 0x8c), s / 14, Qt::SolidLine, Qt::SquareCap));
+    // Brackets and a square grid of dots, 3 × 3 or, in a small picture, 2 × 2: a matrix.
+    p.setPen(QPen(QColor(0x10, 0x2a, 0x8c), s / tile.bracketDivisor, Qt::SolidLine,
+                  Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     const qreal t = s * 0.2, b = s * 0.8, l = s * 0.2, rr = s * 0.8, arm = s * 0.08;
     const QPointF o = sq.topLeft();
@@ -219,12 +265,14 @@
     p.drawPolyline(QPolygonF({o + QPointF(rr - arm, t), o + QPointF(rr, t), o + QPointF(rr, b),
                               o + QPointF(rr - arm, b)}));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    const qreal radius = s * tile.dotRadius;
+    for (int i = 0; i < tile.dots; ++i)
+        for (int j = 0; j < tile.dots; ++j) {
             // The dots on the diagonal (i == j) are maroon; all the other dots are dark grey.
             p.setBrush(i == j ? QColor(0x80, 0x00, 0x00) : QColor(0x30, 0x30, 0x30));
-            p.drawEllipse(o + QPointF(s * (0.35 + 0.15 * j), s * (0.35 + 0.15 * i)), s * 0.045,
-                          s * 0.045);
+            const QPointF centre(s * (tile.firstDot + tile.dotStep * j),
+                                 s * (tile.firstDot + tile.dotStep * i));
+            p.drawEllipse(o + centre, radius, radius);
         }
 }
 
